The hidden password reader promises that the terminal's earlier settings are put back once it is done. The checks after SIGTERM, SIGHUP and SIGQUIT look at echo alone, on a terminal with default settings. A reader that turned echo on again but lost the user's own erase character or another mode would pass. Please cover a terminal with non-default settings: its mode flags and control characters should be the same afterwards, both when a line is typed to its end and after those three signals. The user's erase character should also work while the password is being typed.

The loop over SIGTERM, SIGHUP and SIGQUIT starts a reader on a fresh terminal, waits for echo to go off, checks that the child died from the signal, and then asks `terminal.echoOn()`. That last check reads a single bit, ECHO, out of the terminal's local flags. The contract of `readHiddenLine` is wider: when the descriptor is a terminal, echo is switched off and the earlier settings are put back on every way out. So the loop tests one flag of a promise about all of them.

The second weakness is the starting point. Each `TestTerminal` in the loop is used as the system creates it, so the earlier settings are always the defaults. A reader that wrote a fixed set of defaults back, instead of what it had saved, would look correct even if more flags were compared. A useful check needs both a full comparison and a terminal that differs from the defaults before the reader starts.

I add two small helpers beside `sendBack`. `settings` reads the modes through `terminal.slave()` and puts the four flag words and the control characters into a vector. `customise` changes two settings, reads the result back with `settings` and returns it as the reference. I prefer a vector to comparing `termios` structures with `memcmp`, because a raw comparison would also cover padding and fields that I do not mean to test, and because a vector works directly with `EXPECT_EQ`. It needs `<vector>`, which I include explicitly.

The two settings are chosen for what they can reveal. The erase character becomes `#`, which is a control character and not a flag, so it catches a reader that restores only flag words. ECHOK is cleared because it sits next to ECHO in the local flags, and password code may plausibly switch such echo flags as a group. If the way back then turned the whole group on, the user would end up with a flag that had been off. ECHO itself stays on, since the tests use its change to off as the sign that the reader is ready for typing.

Take a reader that, on SIGTERM, sets both ECHO and ECHOK before it dies. Under the present loop `echoOn()` returns true and the iteration passes. With the new lines `before` holds local flags without ECHOK, while `settings(terminal)` returns them with ECHOK, so the vectors differ in their fourth element and the check fails with the signal's name. I keep the `echoOn()` check ahead of it, because it gives the clearer message when echo itself is left off.

The new test for a completed line also types something that depends on the customised terminal. The input is `huntr#er2` and a newline. With `#` as the erase character, the terminal drops the first `r`, and the reader should get `hunter2`. If the reader replaced the user's control characters, or switched off line editing while it hid the echo, the result would probably be `huntr#er2` instead. This follows from the contract, which speaks of switching echo off and of no other setting.

Timing needs some care. The reader applies its change with a flush of pending input, so anything typed too early could be lost; the new test therefore waits for echo to go off before it types. The settings are compared only after `reader.wait()` has returned, when the child is gone and can no longer change them. They can still be read then, because `TestTerminal` keeps its own slave descriptor open for this purpose.

Nothing in the reader has to change for this, as the new checks ask only for what its contract already says. The test should pin down three things: the line arrives edited by the user's own erase character, the child exits normally, and the settings match the reference. In the signal loop, the existing checks on the wait status and the signal number stay as they are, and the full comparison comes after them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "TestTerminal.h"
 
@@ -43,6 +44,27 @@
 void sendBack(int fd, const std::string& text) {
     ssize_t n = ::write(fd, text.data(), text.size());
     (void)n;
+}
+
+// The terminal's mode flags and control characters, in a form to compare.
+std::vector<unsigned long> settings(const TestTerminal& terminal) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(terminal.slave(), &modes), 0);
+    std::vector<unsigned long> all{modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag};
+    all.insert(all.end(), std::begin(modes.c_cc), std::end(modes.c_cc));
+    return all;
+}
+
+// Gives the terminal settings that differ from the defaults, as a user may
+// have chosen them: '#' erases a character and ECHOK is off. Echo stays on.
+// Returns the settings then in force.
+std::vector<unsigned long> customise(const TestTerminal& terminal) {
+    termios modes{};
+    EXPECT_EQ(::tcgetattr(terminal.slave(), &modes), 0);
+    modes.c_cc[VERASE] = '#';
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    EXPECT_EQ(::tcsetattr(terminal.slave(), TCSANOW, &modes), 0);
+    return settings(terminal);
 }
 
 // Starts a child in a session of its own with the terminal as controlling
@@ -76,6 +98,21 @@
     EXPECT_EQ(terminal.shown().find("hunter2"), std::string::npos);
 }
 
+TEST(HiddenLine, CustomSettingsApplyWhileTypingAndComeBack) {
+    TestTerminal terminal;
+    const std::vector<unsigned long> before = customise(terminal);
+    ASSERT_TRUE(terminal.echoOn());
+    Reader reader;
+    startReader(terminal, reader);
+    ASSERT_TRUE(terminal.waitEcho(false)) << "echo never went off";
+    // The user's own erase character takes back the second 'r'.
+    terminal.type("huntr#er2\n");
+    EXPECT_EQ(reader.line(), "hunter2");
+    int status = reader.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(settings(terminal), before);
+}
+
 TEST(HiddenLine, EndOfInputEndsThePassword) {
     TestTerminal terminal;
     Reader reader;
@@ -107,6 +144,7 @@
 TEST(HiddenLine, TerminationAndHangupRestoreEcho) {
     for (int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
         TestTerminal terminal;
+        const std::vector<unsigned long> before = customise(terminal);
         Reader reader;
         startReader(terminal, reader);
         ASSERT_TRUE(terminal.waitEcho(false)) << strsignal(signo);
@@ -115,6 +153,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signo);
         EXPECT_EQ(WTERMSIG(status), signo);
         EXPECT_TRUE(terminal.echoOn()) << strsignal(signo);
+        EXPECT_EQ(settings(terminal), before) << strsignal(signo);
     }
 }
 
